The crash report names the signal and shows a backtrace, but not why the fault happened or at which address. A null pointer, a stray pointer and a write to read-only memory all read the same. Worse, a stack overflow on the thread that installs the handlers leaves no report at all, because the handler has no stack left to run on.

For faults where the kernel gives a specific reason, the report should state that reason and the address, ahead of the backtrace. A stack overflow on the installing thread should produce a report too. Reports for aborts should read as they do now.

The handler is registered through `sa_handler`, so it receives the signal number and nothing more. `OnCrash` writes the description of that number and goes straight on to the backtrace. The kernel knows more at that moment: it fills a `siginfo_t` with a code for the reason and, for faults, an address. With this form of registration that information never reaches the handler.

The second gap comes from the flags, which hold `SA_RESETHAND` alone. The handler therefore runs on the stack of the thread that crashed. When that stack is exhausted, the kernel cannot place the signal frame on it, so it ends the process without entering `OnCrash`. Runaway recursion is one of the crashes where a backtrace helps most, and it is exactly the one that leaves nothing behind. The program's main function asks for an unannounced report, and after such a crash there is no new one for it to find.

Both gaps are in how the handlers are registered, so I solve them together. `SA_SIGINFO` with `sa_sigaction` delivers the details, and `SA_ONSTACK` with `sigaltstack` gives the handler its own memory. The alternative for the first gap is to infer the cause from the backtrace, but that shows only where the code was, not which address it touched. For the second gap, raising the stack limit would only postpone the overflow, and the handler would still have no room when it came.

The alternate stack has to exist before the crash, like the paths the handler uses. I make it a static array of 64 KiB next to them, so that the handler allocates nothing. I choose a fixed size rather than `SIGSTKSZ`, which newer C libraries no longer treat as a compile-time constant. The handler unwinds the stack, symbolizes frames and starts a child process, so the bare minimum size would be a poor choice, and 64 KiB leaves generous room.

`sigaltstack` applies to the calling thread, so the overflow coverage belongs to the thread that calls `Install`, probably the main one. On any other thread `SA_ONSTACK` has no effect unless that thread set up an alternate stack of its own, and the handler runs there as it does today. I put this in the comment at the call. Should `sigaltstack` fail, the flag is equally harmless, so I do not check the result, in keeping with the unchecked `sigaction` calls beside it.

The reason codes overlap between signals: the value 1 means `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. The lookup in `DescribeCause` must therefore switch on the signal first and compare the code second. It returns fixed strings, which are safe to use inside a handler, and a null pointer for a code it does not list.

That null result also decides whether the address may be printed. In a signal sent with `kill` or `raise`, the storage behind `si_addr` holds the sender's details instead of an address. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and a zero address, and printing that zero would suggest a null pointer that was never there. `WriteCause` therefore writes nothing unless the cause is known. `SIGABRT` has no case in the switch, so an abort report keeps its present text.

The address also means different things. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the faulting instruction. A single label would mislead for one of the two groups, so the line says either "accessed address" or "instruction address".

Take a read of a member at offset 24 through a null pointer. Today the report says "Segmentation fault", then a blank line, then the backtrace. With the new lines, "cause: address not mapped" and "accessed address: 0x18" come directly below the first line, before the same blank line. The small value points to a null base with an offset. A write to a constant string reads identically today, but it will say "access not permitted" with the address of that string.

Now take an integer division by zero on x86-64. Today the report gives only the general description of `SIGFPE`, which speaks of floating point even though the fault is an integer one. The new report adds "cause: integer division by zero" and the address of the dividing instruction. The text can be no more precise than the kernel's code: dividing the smallest integer by minus one raises the same processor fault there, so it carries the same cause.

`FormatHex` already does the formatting that `WriteCause` needs, without calling into the C library. The caller must supply a large enough buffer, and that size now stands only as an expression in the declaration of `addresses`. With a second buffer of the same kind, I would rather name it once as `kHexTextSize` than repeat the arithmetic. The value is unchanged: two digits for each byte of the integer, plus the prefix and the terminator.

A test should crash in a child process and read the report afterwards. A null read should give the unmapped cause and the accessed address, and a division by zero on x86-64 should give its cause and an instruction address. A call to `abort` should leave the backtrace heading directly after the signal line and the blank line, with no cause. Unbounded recursion on the installing thread should leave a report with a backtrace, and the recursive function needs a side effect so that the compiler does not turn it into a loop. Each child should still die from the original signal, because registration keeps `SA_RESETHAND`.

@@ -22,7 +22,12 @@
 std::string announcedPath;
 std::string executable;
 std::uintptr_t executableBase = 0;
+// The handler runs on a stack of its own: after a stack overflow the thread's
+// stack has no room left for it.
+char handlerStack[64 * 1024];
 constexpr int kMostFrames = 64;
+// Room for "0x", the digits and the terminating zero.
+constexpr std::size_t kHexTextSize = 2 * sizeof(std::uintptr_t) + 3;
 constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 int FindExecutableBase(dl_phdr_info* info, std::size_t, void*) {
@@ -33,6 +38,40 @@
 
 void Write(int fd, const char* text) {
   if (write(fd, text, std::strlen(text)) < 0) return;
+}
+
+// Why the kernel raised the signal, or null if it gave no reason listed here.
+// The codes of different signals overlap, so each signal has its own list.
+const char* DescribeCause(int signalNumber, int code) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      break;
+  }
+  return nullptr;
 }
 
 // Hexadecimal without the C library's formatting (not safe in a handler).
@@ -51,7 +90,7 @@
 
 // Resolves the frames to function, file and line with addr2line, if installed.
 void WriteSourceLines(int fd, void* const* frames, int count) {
-  static char addresses[kMostFrames][2 * sizeof(std::uintptr_t) + 3];
+  static char addresses[kMostFrames][kHexTextSize];
   const char* argv[kMostFrames + 6] = {"addr2line", "-C", "-f", "-p", "-e", executable.c_str()};
   int argc = 6;
   for (int i = 0; i < count; ++i) {
@@ -71,12 +110,29 @@
   if (child > 0) waitpid(child, nullptr, 0);
 }
 
-void OnCrash(int signalNumber) {
+// Writes the reason for a fault and its address. Without a known reason the
+// address means nothing (a signal sent by abort or kill has none), so neither
+// is written.
+void WriteCause(int fd, const siginfo_t& info) {
+  const char* cause = DescribeCause(info.si_signo, info.si_code);
+  if (!cause) return;
+  // The other signals give the address of the instruction, not of its data.
+  const bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  char address[kHexTextSize];
+  FormatHex(reinterpret_cast<std::uintptr_t>(info.si_addr), address);
+  Write(fd, "\ncause: ");
+  Write(fd, cause);
+  Write(fd, memoryFault ? "\naccessed address: " : "\ninstruction address: ");
+  Write(fd, address);
+}
+
+void OnCrash(int signalNumber, siginfo_t* info, void*) {
   const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     Write(fd, "townspot crashed: ");
     const char* name = sigdescr_np(signalNumber);  // a fixed string, unlike strsignal
     Write(fd, name ? name : "a signal");
+    WriteCause(fd, *info);
     Write(fd, "\n\nbacktrace:\n");
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
@@ -104,10 +160,15 @@
   dl_iterate_phdr(FindExecutableBase, nullptr);
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
+  // Holds for the calling thread only; others run the handler on their own stack.
+  stack_t stack {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
 }
 
